Several checks in the COMMAND.COM text tests are too loose, so a wrong result at the edge of a rule would still pass. The 127-character limit is not pinned for a line that ends in an argument, a variable or a percent sign. Adjacent percent signs, a 1Ah byte in the middle of a line, lines after that byte, LF CR and doubled line ends, "+" after an internal command, and "@" before a word that ends without a blank also need exact expectations. The existing checks must stay, and the shell code should not change.

The weakness is in what the checks can tell apart, not in the shell code itself. Several expectations hold for the right behaviour and for a plausible wrong one, so they would not catch a mistake at the edge of a rule. I want inputs where the right and the wrong reading give different results.

The length limit is the clearest case. The line with `%%1234` ends in plain digits, and so does its last overflow. The other two rejected substitutions use an argument of 100000 characters and a lookup whose value is far longer than any line. Those overshoot so widely that a comparison wrong by one in the argument or variable path still gives `std::nullopt`.

So I let each kind of text supply the end of the line in turn: a plain character, a doubled percent, a lone percent, an argument and a variable. With a first argument of 100 characters and `%2` standing for `bbb`, the filler is 127 - 100 - 3 = 24 characters. The result is then exactly 127 characters long and must come back whole. One more `x` makes it 128, and the call must give no value. An argument path that rejects a full line passes today's 100000-character check but fails the 127-character one.

I start each of these lines with `%1` rather than with a long run of plain characters. That keeps the raw line short, so the check is about the length of the result and does not also depend on how a long raw line with a short result is treated. The existing `SubstCase` already pairs a piece of text with its replacement, so the loop can use it without another type. `SCOPED_TRACE` names the ending that fails, which a loop needs because its checks share the same source lines.

Percent signs have a similar gap. `%%1` shows that a doubled percent is not read again, but it does not show what happens to a third percent. In `%%%1` the first two make a percent and the third begins an argument, so the result is `%a`. Four percents must give two, which fails if the scan collapses the whole run.

With a lookup, the percent that closes a name can stand directly before another one. `%TEMP%%1` must give `C:\TMPx`, although it contains two adjacent percents that look like a doubled one. The reverse order, `%1%TEMP%`, must give `xC:\TMP`, because the digit completes the argument before any name is looked for. I also want a lone percent at the end of a line after a resolved name, since `50% off` has its open percent in the middle.

For `splitLines`, the present end-of-file check puts 1Ah at the start of a line, and the text after it has no line end. A version that merely drops a line beginning with 1Ah would pass. Given `a`, CR LF, 1Ah, `garbage`, CR LF, `b`, CR LF, that version returns `a` and `b`, while the right answer is `a` alone. With the byte in the middle of a line, the text before it still has to count, as the last line without an end.

The line ends need the same care. CR LF is one end, but LF CR is two, and so is either character doubled. One text with all three pairs, `a\n\rb\r\rc\n\nd`, must give an empty line between each two letters. A splitter that skips any second line-end character would lose those empty lines. A text that begins with CR LF must likewise keep its empty first line.

In the `ParseLine` table, the header documents that an internal command's word also ends at a dot, a backslash, a plus and an equals sign, and the plus deserves a case of its own. `ECHO+x` must split into `ECHO` and `+x`, while `CDX+1` must stay whole because `CDX` is not an internal command. `CD\A.B X` has two such characters, so it shows that the word ends at the first of them and that the rest of the line goes into the tail untouched. Two cases with `@` combine `quiet` with a word that ends at a dot or a slash instead of at a blank.

I considered replacing the loose inputs with tighter ones, but the very long values still guard against a different mistake, namely a line that grows far past the limit. I therefore keep them and put the exact cases beside them. The expectations come from the documented behaviour in the header and from the rules the checks already state, so I expect the shell code to satisfy them as it stands, though that still has to be confirmed by running them.

I leave some inputs out on purpose. Blanks before `@`, and an equals sign after a word that is not an internal command, are probably handled in some definite way, but the documented rules do not settle them. An expectation there would fix a guess as if it were a requirement.

@@ -26,7 +26,10 @@
                          ::testing::Values(SubstCase{"X %1 %2 %3 %4 %5 %6 %7 %8 %9", "X a b c d e f g h i"},
                                            SubstCase{"%0", "RUN.BAT"}, SubstCase{"100%%", "100%"},
                                            SubstCase{"%TEMP%\\X", "%TEMP%\\X"}, SubstCase{"end %", "end %"},
-                                           SubstCase{"%%1", "%1"}, SubstCase{"%10", "a0"}));
+                                           SubstCase{"%%1", "%1"}, SubstCase{"%10", "a0"},
+                                           // Percents pair up from the left, and a third one starts anew.
+                                           SubstCase{"%%%1", "%a"}, SubstCase{"%%%%", "%%"},
+                                           SubstCase{"%1%2%%", "ab%"}));
 
 TEST(Substitution, EnvironmentVariablesWithALookup) {
   // The lookup knows TEMP in capitals only, so %temp% resolves only if the name is upper-cased
@@ -38,6 +41,12 @@
   EXPECT_EQ(substituteArguments("%temp%\\%1 %NONE%[%%TEMP%%]", {"B.BAT", "x"}, lookup), "C:\\TMP\\x [%TEMP%]");
   // No second percent closes a name here, so the text stays as it is even with a lookup.
   EXPECT_EQ(substituteArguments("50% off", {"B.BAT"}, lookup), "50% off");
+  EXPECT_EQ(substituteArguments("%TEMP% 100%", {"B.BAT"}, lookup), "C:\\TMP 100%");
+  // The percent that closes a name does not pair up with the one behind it, and a digit makes an
+  // argument before any name is looked for.
+  EXPECT_EQ(substituteArguments("%TEMP%%1", {"B.BAT", "x"}, lookup), "C:\\TMPx");
+  EXPECT_EQ(substituteArguments("%TEMP%%temp%", {"B.BAT"}, lookup), "C:\\TMPC:\\TMP");
+  EXPECT_EQ(substituteArguments("%1%TEMP%", {"B.BAT", "x"}, lookup), "xC:\\TMP");
 }
 
 TEST(Substitution, MissingArgumentsBecomeEmpty) { EXPECT_EQ(substituteArguments("[%1][%2]", {"B.BAT", "x"}), "[x][]"); }
@@ -54,6 +63,20 @@
   EXPECT_EQ(substituteArguments(std::string(128, 'x'), {"B"}), std::nullopt);
   EXPECT_EQ(substituteArguments("%1%1%1%1%1%1%1%1%1%1%1%1%1%1%1%1", {"B", std::string(100000, 'a')}), std::nullopt);
   EXPECT_EQ(substituteArguments("%PATH%%PATH%%PATH%", {"B"}, lookup), std::nullopt);
+
+  // Those two values overshoot by far, so they do not show where the limit lies. Here each kind of
+  // text in turn supplies the end of the line: 127 characters fit, and 128 do not. The long first
+  // argument keeps the line short before the substitution.
+  Lookup brief = [](const std::string&) -> std::optional<std::string> { return "vvv"; };
+  const std::vector<std::string> args{"B", std::string(100, 'a'), "bbb"};
+  const SubstCase endings[] = {{"x", "x"}, {"%%", "%"}, {"%", "%"}, {"%2", "bbb"}, {"%VAR%", "vvv"}};
+  for (const SubstCase& ending : endings) {
+    SCOPED_TRACE(ending.line);
+    const std::string value = ending.expected;
+    const std::string filler(kMaxLine - args[1].size() - value.size(), 'x');
+    EXPECT_EQ(substituteArguments("%1" + filler + ending.line, args, brief), args[1] + filler + value);
+    EXPECT_EQ(substituteArguments("%1" + filler + "x" + ending.line, args, brief), std::nullopt);
+  }
 }
 
 TEST(SplitLines, HandlesEveryLineEndAndEndOfFileByte) {
@@ -65,6 +88,18 @@
                        "garbage"),
             (std::vector<std::string>{"a"}));
   EXPECT_TRUE(splitLines("").empty());
+  // The end-of-file byte ends the whole text and not just its own line: what stands before it in the
+  // line still counts, and no later line does.
+  EXPECT_EQ(splitLines("a\r\nb\x1A"
+                       "c\r\nd\r\n"),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(splitLines("a\r\n\x1A"
+                       "garbage\r\nb\r\n"),
+            (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(splitLines("\x1A\r\na").empty());
+  // LF CR is two line ends, and so is either character doubled: an empty line lies between them.
+  EXPECT_EQ(splitLines("a\n\rb\r\rc\n\nd"), (std::vector<std::string>{"a", "", "b", "", "c", "", "d"}));
+  EXPECT_EQ(splitLines("\r\na"), (std::vector<std::string>{"", "a"}));
 }
 
 struct ParseCase {
@@ -83,6 +118,9 @@
   EXPECT_EQ(cl.quiet, GetParam().quiet);
 }
 
+// The word of an internal command such as CD or ECHO ends at the first ".", "\", "+" or "=", and the
+// tail keeps that character. CDX is no internal command, so a "." or "+" stays part of its word. A
+// leading "@" sets quiet and changes nothing about where the word ends.
 INSTANTIATE_TEST_SUITE_P(Lines, ParseLine,
                          ::testing::Values(ParseCase{"  PROG a b", "PROG", " a b", false},
                                            ParseCase{"@echo off", "echo", " off", true},
@@ -92,7 +130,11 @@
                                            ParseCase{"CDX.EXE", "CDX.EXE", "", false},
                                            ParseCase{"C:\\BIN\\X.EXE /Q", "C:\\BIN\\X.EXE", " /Q", false},
                                            ParseCase{"PROG/Q", "PROG", "/Q", false}, ParseCase{"@", "", "", true},
-                                           ParseCase{"", "", "", false}));
+                                           ParseCase{"", "", "", false}, ParseCase{"ECHO+x", "ECHO", "+x", false},
+                                           ParseCase{"CDX+1", "CDX+1", "", false},
+                                           ParseCase{"CD\\A.B X", "CD", "\\A.B X", false},
+                                           ParseCase{"@ECHO.", "ECHO", ".", true},
+                                           ParseCase{"@PROG/Q", "PROG", "/Q", true}));
 
 }  // namespace
 }  // namespace pc::shell
